When a test of the next-level choice fails, the output often does not say which step, pick or seed went wrong. If building a level list fails halfway, the test still runs on against the half-built list and adds misleading failures. The pick made after every level has been played can also pass with a negative file and level, and the seed test counts starts without checking that they exist. Set-up failures should end the test and say what failed, picks should be checked as real levels, and failures should name the step, pick or seed, so that a broken run can be diagnosed from its output.

The tests build their lists through `MakeList`, which uses `ASSERT_TRUE` for `Reset`, `ReadLevelFile` and `SetupPlayedLevels`. In googletest a fatal assertion only returns from the function that contains it. When one of these calls fails, `MakeList` returns early and the test that called it carries on with whatever the list holds at that moment.

The consequences depend on the test. With counts `{ 2, 3, 1 }` and a refusal of the second file, the list probably holds one file of two levels. The pick loop is bounded by `list.TotalLevels()`, so it would then make two picks instead of six and find nothing wrong with them. The linear walk over `{ 3, 0, 2 }` would instead add mismatches that look like a fault in `NextLinearLevel`. The real cause is reported once, without saying which counts or which file were involved.

The simplest cure is to keep `MakeList` as a void helper and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. I could make the helper return a bool or an `AssertionResult` instead, but then its own assertions, which already print the failing expression, would have to be rewritten as returns. The comment above the helper should state the calling rule, because nothing in the signature enforces it.

Inside the helper, the result of `file.Write` is ignored, and so is the outcome of the `Seek` back to the start. If either went wrong, the symptom would be a refusal by `ReadLevelFile`, which points at the wrong component. `Write` returns the number of bytes moved, so I compare that with `bytes.size()`. For the seek I check `file.Position()` rather than the return value, since the position is what the reader depends on.

The helper should also confirm that the list holds what was asked for. After each file I compare `LevelCount` with the requested count, and at the end I compare `FileCount` and `TotalLevels` with the expected file count and sum. The total matters most, because the pick loop runs exactly that many times: a total that is too low would silently shorten the test. For `{ 3, 0, 2 }` the checks expect three files and five levels, and the empty file still counts as a file because the walk addresses the last one as file 2.

The second weakness is in the checks on picks. Once every level is played, the test only asserts that `level` is less than `list.LevelCount(file)`. `LevelCount` gives 0 for an index outside the list, so a pick of file -1, level -1 compares -1 with 0 and passes, although the comment above it promises a real level. With a full check, the same pair on `{ 2, 3, 1 }` fails and reports that file -1 is outside the list of 3 files.

The pick loop already checks all four bounds with separate assertions, so the rule exists and is merely not applied everywhere. I put it into one predicate, `IsRealLevel`, which returns a `testing::AssertionResult`. That gives each use the same strictness and a message holding the file or the level that was out of range and the limit that was broken. A plain bool would lose those values, since `EXPECT_TRUE` would then print only false. The four assertions in the loop can become one call without losing a bound: the file must be at least 0 and below `FileCount()`, and the level at least 0 and below `LevelCount(file)`.

The seed test needs the same check even more. Its `file` variable is uninitialised, and each pair goes straight into `starts`. If `PickRandomLevel` failed to set the file, the set could hold arbitrary values, and those would help it grow past 5 and make the test pass. I start `file` at -1 and require a real level before the insertion. If the final count is still too small, printing the set shows which starts kept coming up.

The third weakness is context. In the linear walk a failure prints two differing numbers, but the same comparison runs for each expected pair and nothing says which step it was. A `SCOPED_TRACE` built before the call records the level that the step started from. If the step after file 0, level 2 wrongly stopped in the empty file 1, the output would now read "after file 0, level 2" next to the mismatch between 1 and 2.

That walk feeds each result into the next call, so a result outside the list would pass a nonexistent level to `NextLinearLevel`. I keep both `EXPECT_EQ` checks first, so that the mismatch is still printed, and then require a real level before going on. A step that is wrong but still inside the list continues as it does today. In the test with one file of three levels, I check the file after the first step as well, because currently a wrong file there is not noticed before the second step uses it.

In the random pick test the trace is only `counts.size()`, so a failure on `{ 2, 3, 1 }` is labelled with a bare 3. `testing::PrintToString` renders the counts themselves, and a second trace gives the pick number. A repeated pick also prints the pair and the set of picks so far. I also check `IsLevelPlayed` right after `MarkLevelPlayed`: if the list dropped the mark, a later repeat would be blamed on the chooser although the chooser was told nothing.

`MakeList` already uses `std::to_string`, and the new code declares a `std::string` as well, so `<string>` should be included directly instead of arriving through another header. The traces and printers come from googletest, and the stream and list calls are already declared by the headers in use. The seeds and the level counts stay the same, so the random sequences that the pick tests see do not change.

What has to hold afterwards is that a correct program still passes each test, since the added expectations follow from what the list and the choosers promise. The one that I would look at first is the pick after all levels are played, because it is stricter than before. It asks only for what its comment already says, so a failure there would be a real defect in `PickRandomLevel`. It is also worth breaking the helper on purpose once, for instance by writing a wrong kind into the bytes, to confirm that the test stops at the set-up and names the file.

@@ -14,16 +14,23 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A list of files holding the given numbers of levels.
+// A list of files holding the given numbers of levels. A fatal failure in here returns only from
+// MakeList, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeList(LevelList& list, const std::vector<int16>& counts)
 {
-	ASSERT_TRUE(list.Reset(int32(counts.size())));
+	SCOPED_TRACE("making a list with levels per file: " + testing::PrintToString(counts));
+	ASSERT_TRUE(list.Reset(int32(counts.size())))
+		<< "no room for " << counts.size() << " files";
+	int32 total = 0;
 	for (size_t i = 0; i < counts.size(); i++) {
+		const std::string name = "File " + std::to_string(i);
+		SCOPED_TRACE(name);
 		// The level count is big-endian in bytes 4 and 5: 300 levels would be stored as 1, 44.
 		// Padding to 40 bytes puts the kind that follows at offset 40.
 		std::vector<uint8> bytes = { 0, 0, 0, 0, uint8(counts[i] >> 8), uint8(counts[i]) };
@@ -32,12 +39,36 @@
 			bytes.push_back(uint8(b));
 		bytes.resize(bytes.size() + size_t(counts[i]) * kMazeBytes, 0);
 		BMallocIO file;
-		file.Write(bytes.data(), bytes.size());
+		// A short write or a failed seek would otherwise look like a fault of the reader.
+		ASSERT_EQ(file.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
 		// Writing left the position at the end; the reader has to start at the header.
 		file.Seek(0, SEEK_SET);
-		ASSERT_TRUE(list.ReadLevelFile(file, ("File " + std::to_string(i)).c_str()));
+		ASSERT_EQ(file.Position(), 0);
+		ASSERT_TRUE(list.ReadLevelFile(file, name.c_str()))
+			<< "the reader refused " << counts[i] << " levels in " << bytes.size() << " bytes";
+		ASSERT_EQ(list.LevelCount(int32(i)), counts[i]);
+		total += counts[i];
 	}
-	ASSERT_TRUE(list.SetupPlayedLevels());
+	ASSERT_TRUE(list.SetupPlayedLevels())
+		<< "no table of played levels for " << total << " levels";
+	// Tests loop up to the total, so a wrong one would quietly shorten them.
+	ASSERT_EQ(list.FileCount(), int16(counts.size()));
+	ASSERT_EQ(list.TotalLevels(), total);
+}
+
+
+// Whether the list holds that level; the failure message tells which bound was broken.
+testing::AssertionResult IsRealLevel(const LevelList& list, int16 file, int16 level)
+{
+	if (file < 0 || file >= list.FileCount()) {
+		return testing::AssertionFailure() << "file " << file << " is outside the list of "
+			<< list.FileCount() << " files";
+	}
+	if (level < 0 || level >= list.LevelCount(file)) {
+		return testing::AssertionFailure() << "level " << level << " is outside file " << file
+			<< ", which has " << list.LevelCount(file) << " levels";
+	}
+	return testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -71,7 +102,7 @@
 {
 	// Files of 3, 0 and 2 levels: the empty file is passed over.
 	LevelList list;
-	MakeList(list, { 3, 0, 2 });
+	ASSERT_NO_FATAL_FAILURE(MakeList(list, { 3, 0, 2 }));
 	// The walk starts after file 0, level 0, which therefore comes up only when the list wraps
 	// around after file 2, level 1.
 	const std::pair<int16, int16> expected[] = { { 0, 1 }, { 0, 2 }, { 2, 0 },
@@ -79,9 +110,12 @@
 	int16 file = 0;
 	int16 level = 0;
 	for (const auto& [nextFile, nextLevel] : expected) {
+		SCOPED_TRACE(testing::Message() << "after file " << file << ", level " << level);
 		level = NextLinearLevel(list, &file, level);
 		EXPECT_EQ(file, nextFile);
 		EXPECT_EQ(level, nextLevel);
+		// The next step starts from this level, so a walk that has left the list stops here.
+		ASSERT_TRUE(IsRealLevel(list, file, level));
 	}
 }
 
@@ -89,9 +123,10 @@
 TEST(NextLinearLevelTest, OneFileOfThreeLevelsFromLevelOne)
 {
 	LevelList list;
-	MakeList(list, { 3 });
+	ASSERT_NO_FATAL_FAILURE(MakeList(list, { 3 }));
 	int16 file = 0;
 	int16 level = NextLinearLevel(list, &file, 1);
+	ASSERT_EQ(file, 0) << "the step from level 1 left the only file";
 	EXPECT_EQ(level, 2);
 	level = NextLinearLevel(list, &file, level);
 	EXPECT_EQ(level, 0);
@@ -103,27 +138,30 @@
 {
 	const std::vector<std::vector<int16>> lists = { { 4 }, { 2, 3, 1 }, { 0, 3, 0, 2 } };
 	for (const auto& counts : lists) {
-		SCOPED_TRACE(counts.size());
+		SCOPED_TRACE("levels per file: " + testing::PrintToString(counts));
 		LevelList list;
-		MakeList(list, counts);
+		ASSERT_NO_FATAL_FAILURE(MakeList(list, counts));
 		srandom(11);
 		std::set<std::pair<int16, int16>> picked;
 		for (int16 i = 0; i < list.TotalLevels(); i++) {
+			SCOPED_TRACE(testing::Message() << "pick " << i + 1 << " of " << list.TotalLevels());
 			int16 file = -1;
 			const int16 level = PickRandomLevel(list, &file);
-			ASSERT_GE(file, 0);
-			ASSERT_LT(file, list.FileCount());
-			ASSERT_GE(level, 0);
-			ASSERT_LT(level, list.LevelCount(file));
+			ASSERT_TRUE(IsRealLevel(list, file, level));
 			// The insert fails on a repeated pair. As the loop runs once per level, picks without
 			// a repeat cover the whole list: { 2, 3, 1 } takes six.
-			EXPECT_TRUE(picked.insert({ file, level }).second);
+			EXPECT_TRUE(picked.insert({ file, level }).second)
+				<< "file " << file << ", level " << level << " is already among the picks "
+				<< testing::PrintToString(picked);
 			list.MarkLevelPlayed(file, level);
+			// If the mark were lost, a later repeat would be the list's fault, not the chooser's.
+			ASSERT_TRUE(list.IsLevelPlayed(file, level))
+				<< "the list did not keep the mark on file " << file << ", level " << level;
 		}
 		// With every level played the pick is still a real level.
 		int16 file = -1;
 		const int16 level = PickRandomLevel(list, &file);
-		EXPECT_LT(level, list.LevelCount(file));
+		EXPECT_TRUE(IsRealLevel(list, file, level)) << "picked with every level played";
 	}
 }
 
@@ -131,15 +169,19 @@
 TEST(PickRandomLevelTest, GamesSeededDifferentlyStartDifferently)
 {
 	LevelList list;
-	MakeList(list, { 10, 10, 10 });
+	ASSERT_NO_FATAL_FAILURE(MakeList(list, { 10, 10, 10 }));
 	std::set<std::pair<int16, int16>> starts;
 	for (unsigned seed = 1; seed <= 20; seed++) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		srandom(seed);
-		int16 file;
+		int16 file = -1;
 		const int16 level = PickRandomLevel(list, &file);
+		// A pick outside the list would count as one more different start.
+		ASSERT_TRUE(IsRealLevel(list, file, level));
 		starts.insert({ file, level });
 	}
 	// Nothing is marked as played, so 20 seeds choose among 30 levels; more than 5 different
 	// starts leaves ample room for chance repeats.
-	EXPECT_GT(starts.size(), 5u);
+	EXPECT_GT(starts.size(), 5u)
+		<< "the only starts were " << testing::PrintToString(starts);
 }
